The component may ask an interceptor for four operations only: reading and writing one attribute or several. If it wrongly asks the probe for another one, such as `existsMo` or `createMo`, the base implementation runs silently, the observer is never told, and the test can still pass.

Such a call from the component should end the test program at once. A message on stderr should name the operation and give the transaction and DN, or the iterator. Tests that ask for the base class defaults through their own handle must keep getting them as today.

`Probe` is the object that the component holds as an interceptor, and `ProbeHandle` is what a test holds. `Probe` hands four operations to the observer: `getMoAttribute`, `getMoAttributes`, `setMoAttribute` and `setMoAttributes`. The comment in `ProbeHandle::newMoIterator` says that the remaining operations are not overridden, so they run the base implementation. That holds for a test's call through the handle, and equally for a call that the component makes on the registered `Probe`.

The second case is the problem. The contract of the managed-object tables marks only those four operations as intercepted, and it says that the calls the component makes on its own account, such as `existsMo` for far sides, meet no interceptor. If a fault in the component sends one of these to an interceptor, the base default answers it, probably by asking the router. The result then looks the same as that of a correct call, so a test has no reason to fail.

Telling the observer would be the obvious remedy, but its interface has methods for just the four intercepted operations. Extending it would mean changing the shared header and every observer that the tests define. It would also suggest that the other operations are something an interceptor may see, which is the opposite of what the contract says. The probe can detect the fault by itself, because the arrival of such a call is already the evidence.

So `Probe` overrides the eight remaining operations: `newMoIterator`, `nextMo`, `createMo`, `deleteMo`, `action`, `finalizeMoIterator`, `existsMo` and `countMoChildren`. None of these overrides does any work for the caller. Each passes its name and identifying arguments to `failUnexpected`, which writes a message to stderr and calls `std::abort`.

I considered returning `OrvFailure` instead of aborting. That is too weak here, because the component does not treat all codes alike: it does not look at the code of `finalizeMoIterator`, and on its own account it takes any code but `OrvOk` from `existsMo` to mean that the MO does not exist. A wrong call would then turn into a slightly different result, or into none at all. Throwing has a similar weakness, since a handler somewhere in the component could swallow the exception.

The price of `std::abort` is that the tests that would run later in the same process do not run. I accept that, because the condition is a fault in the component and not a result that a test might want to examine. The abort also stops the process inside the offending call, so a debugger or a core file shows which path of the component led there.

The message has to help without a debugger as well. For the six operations on an MO it gives the transaction handle and the DN. The DN matters because the component also works on far sides, so the MO it asks about may not be the one that the client named. For `nextMo` and `finalizeMoIterator` there is no DN, so the message gives the iterator's value. I use two overloads of `failUnexpected`, which differ in their number of parameters, so there is no ambiguity between `unsigned long` and `unsigned long long`.

A null DN needs care, because passing a null pointer for `%s` is undefined behaviour. The MO overload therefore prints `(null)` in that case. The message goes to `stderr`, which is not fully buffered, so it should be out before the process ends. `std::abort` is not required to flush open streams, which is one more reason not to use `stdout`.

The overrides have a consequence for `ProbeHandle`. Its eight remaining operations currently call `mProbe.newMoIterator(...)` and so on with ordinary dispatch. Left alone, those calls would land in the new overrides, and a test that asks for a base default would end the program. They have to become qualified calls such as `mProbe.MoInterceptorBase::newMoIterator(...)`, the form that the handle's `getMoAttribute` already uses. After that, the handle's defaults do not depend on what `Probe` overrides.

Take a test that calls `deleteMo(7, "ManagedElement=1")` on its handle. Today ordinary dispatch finds no override and runs the base implementation with 7 and that DN. With the qualified call the same base implementation runs with the same two arguments, and its code is returned unchanged. The test sees no difference.

Now suppose that the component wrongly calls `existsMo` on the registered `Probe`, with transaction 7 and the same DN. Today the base implementation fills in `exists` and returns a code, and the observer hears nothing. With the override, stderr gets `interceptor probe: the component asked an interceptor for existsMo (transaction 7, DN "ManagedElement=1")` and the process aborts. For a wrong `nextMo` on iterator 3 the part in parentheses is `(iterator 3)`.

One assumption still has to be checked in the base class: that none of its default implementations calls another of these operations on itself through virtual dispatch. If, say, the base `countMoChildren` used its own `newMoIterator`, a legitimate call through the handle would reach an aborting override. This is unlikely, because the defaults probably just forward to the router's tables, where each operation has a slot of its own. The signatures are less of a worry, since `override` makes the compiler reject any that does not match a virtual function of the base class.

Three comments need to follow the behaviour. The one in `registerClass` says that the component's calls reach the overrides and therefore the observer, which would now be true of four operations only. The one on the qualified call in `getMoAttribute` speaks of "these four", while the form now applies to the other defaults too. The remark about ordinary dispatch in `newMoIterator` becomes false and has to go. The description of `Probe` should also say what happens to the other operations.

Existing tests of the base defaults through the handle already pin down the part that must not change, provided they cover all eight operations. The new behaviour is harder to trigger through a correct component, because no correct path leads to it. A death test could take the pointer from `address()`, treat it as a `MoInterceptorBase`, call `existsMo` on it and expect the message on stderr. It should also cover one iterator operation, since that uses the other overload.

@@ -6,12 +6,35 @@
 #include <orv/ExtCmInterceptorRepository.h>
 #include <orv/MoInterceptorBase.h>
 
+#include <cstdio>
+#include <cstdlib>
+
 namespace {
 
 using OrvExtCmRouterService::MoInterceptorBase;
 using Scripted::InterceptorObserver;
 
-/// The interceptor: hands the four operations that the component asks for to the observer.
+/// Ends the test program: the component has asked an interceptor for \p operation on the MO \p dn,
+/// which is not an intercepted operation. A return code would not do, because the component does
+/// not look at all of them.
+[[noreturn]] void failUnexpected(const char* operation, unsigned long txHandle, const char* dn) {
+    std::fprintf(stderr,
+                 "interceptor probe: the component asked an interceptor for %s "
+                 "(transaction %lu, DN \"%s\")\n",
+                 operation, txHandle, dn != nullptr ? dn : "(null)");
+    std::abort();
+}
+
+/// The same for an operation on an iterator, which has neither a transaction nor a DN to show.
+[[noreturn]] void failUnexpected(const char* operation, unsigned long long iterator) {
+    std::fprintf(stderr,
+                 "interceptor probe: the component asked an interceptor for %s (iterator %llu)\n",
+                 operation, iterator);
+    std::abort();
+}
+
+/// The interceptor: hands the four operations that the component may ask for to the observer, and
+/// ends the test program when the component asks for one of the others.
 class Probe : public MoInterceptorBase {
 public:
     // The observer is held by reference and must outlive the Probe.
@@ -45,6 +68,40 @@
         return mObserver.setMoAttributes(txHandle, dn, attributes, [&] {
             return MoInterceptorBase::setMoAttributes(txHandle, dn, attributes);
         });
+    }
+
+    // The operations below are not intercepted: the component has to ask the router for them. A
+    // call that arrives here is a fault of the component, which the base implementation would hide.
+    // ProbeHandle gets at the base implementations with qualified calls.
+    OrvReturnT newMoIterator(unsigned long txHandle, const char* dn, const char* /*className*/,
+                             unsigned long long* /*iterator*/) override {
+        failUnexpected("newMoIterator", txHandle, dn);
+    }
+    OrvReturnT nextMo(unsigned long long iterator, char** /*result*/) override {
+        failUnexpected("nextMo", iterator);
+    }
+    OrvReturnT createMo(unsigned long txHandle, const char* dn, const char* /*className*/,
+                        const char* /*attrName*/, const char* /*attrValue*/,
+                        OrvMoNamedAttributeValueContainer_3** /*attributes*/) override {
+        failUnexpected("createMo", txHandle, dn);
+    }
+    OrvReturnT deleteMo(unsigned long txHandle, const char* dn) override {
+        failUnexpected("deleteMo", txHandle, dn);
+    }
+    OrvReturnT action(unsigned long txHandle, const char* dn, const char* /*name*/,
+                      OrvMoNamedAttributeValueContainer_3** /*parameters*/,
+                      OrvMoAttributeValueResult_3* /*result*/) override {
+        failUnexpected("action", txHandle, dn);
+    }
+    OrvReturnT finalizeMoIterator(unsigned long long iterator) override {
+        failUnexpected("finalizeMoIterator", iterator);
+    }
+    OrvReturnT existsMo(unsigned long txHandle, const char* dn, bool* /*exists*/) override {
+        failUnexpected("existsMo", txHandle, dn);
+    }
+    OrvReturnT countMoChildren(unsigned long txHandle, const char* dn, const char* /*className*/,
+                               unsigned long long* /*count*/) override {
+        failUnexpected("countMoChildren", txHandle, dn);
     }
 
     using MoInterceptorBase::mo3_1Router;
@@ -72,7 +129,8 @@
 
     OrvReturnT registerClass(const std::string& mocPath) override {
         // The Probe itself is registered, so the component's calls for this class reach the
-        // overrides above and therefore the observer.
+        // overrides above: the four intercepted operations go on to the observer, and the others
+        // end the test program.
         return mProbe.repository->registerClass(mProbe, mocPath);
     }
     void deregisterClass(const std::string& mocPath) override {
@@ -84,8 +142,9 @@
 
     OrvReturnT getMoAttribute(unsigned long txHandle, const char* dn, const char* attrName,
                               OrvMoAttributeValueResult_3* result) override {
-        // This is a qualified call, which skips virtual dispatch: these four go straight to the
-        // base behaviour and never reach the observer.
+        // This is a qualified call, which skips virtual dispatch. This operation and the ones below
+        // go straight to the base behaviour: they reach neither the observer nor the overrides of
+        // Probe that end the test program.
         return mProbe.MoInterceptorBase::getMoAttribute(txHandle, dn, attrName, result);
     }
     OrvReturnT getMoAttributes(unsigned long txHandle, const char* dn, const char** attrNames,
@@ -102,35 +161,34 @@
     }
     OrvReturnT newMoIterator(unsigned long txHandle, const char* dn, const char* className,
                              unsigned long long* iterator) override {
-        // This call and the remaining ones use ordinary dispatch. Probe overrides none of them, so
-        // they run the base implementation.
-        return mProbe.newMoIterator(txHandle, dn, className, iterator);
+        return mProbe.MoInterceptorBase::newMoIterator(txHandle, dn, className, iterator);
     }
     OrvReturnT nextMo(unsigned long long iterator, char** result) override {
-        return mProbe.nextMo(iterator, result);
+        return mProbe.MoInterceptorBase::nextMo(iterator, result);
     }
     OrvReturnT createMo(unsigned long txHandle, const char* dn, const char* className,
                         const char* attrName, const char* attrValue,
                         OrvMoNamedAttributeValueContainer_3** attributes) override {
-        return mProbe.createMo(txHandle, dn, className, attrName, attrValue, attributes);
+        return mProbe.MoInterceptorBase::createMo(txHandle, dn, className, attrName, attrValue,
+                                                  attributes);
     }
     OrvReturnT deleteMo(unsigned long txHandle, const char* dn) override {
-        return mProbe.deleteMo(txHandle, dn);
+        return mProbe.MoInterceptorBase::deleteMo(txHandle, dn);
     }
     OrvReturnT action(unsigned long txHandle, const char* dn, const char* name,
                       OrvMoNamedAttributeValueContainer_3** parameters,
                       OrvMoAttributeValueResult_3* result) override {
-        return mProbe.action(txHandle, dn, name, parameters, result);
+        return mProbe.MoInterceptorBase::action(txHandle, dn, name, parameters, result);
     }
     OrvReturnT finalizeMoIterator(unsigned long long iterator) override {
-        return mProbe.finalizeMoIterator(iterator);
+        return mProbe.MoInterceptorBase::finalizeMoIterator(iterator);
     }
     OrvReturnT existsMo(unsigned long txHandle, const char* dn, bool* exists) override {
-        return mProbe.existsMo(txHandle, dn, exists);
+        return mProbe.MoInterceptorBase::existsMo(txHandle, dn, exists);
     }
     OrvReturnT countMoChildren(unsigned long txHandle, const char* dn, const char* className,
                                unsigned long long* count) override {
-        return mProbe.countMoChildren(txHandle, dn, className, count);
+        return mProbe.MoInterceptorBase::countMoChildren(txHandle, dn, className, count);
     }
 
 private:
